An exported PNG shows the traces but not what they are. Once the file leaves the program, nobody can tell which channel a row belongs to, where in the capture the picture starts or how much time one pixel stands for. The PNG file should carry the channel names, the first sample's number and, when the rate is known, the sample period as embedded text, with the drawn pixels unchanged.

encode gives libpng an image header, the pixel rows and the end of the file, and nothing else. The View that writePng receives has a name for each channel, the number of the first sample and the time axis, but only the TraceRows built from it reach encode. Someone who opens the PNG later sees black and white levels, one pixel per sample, with no way to learn the names, the position in the capture or the time scale.

PNG has text chunks for this purpose, so I store the information there instead of drawing labels. Labels would need a font and would alter pixels that are meant to match the application's waveform geometry. I use three entries, "Channels", "First sample" and "Sample period", rather than one sentence, so that a script can pick out a value without parsing prose. The names go one per line in channel order, which is also the order of the rows from top to bottom. I choose the iTXt form because it is defined as UTF-8, whereas plain tEXt is Latin-1 and would misrepresent a name with other characters.

The error handling decides where the code goes. png_set_text can itself raise a libpng error, so it has to run after setjmp, inside encode. That frame must own nothing with a destructor, because longjmp would skip it. I therefore build the strings in writePng through a helper called describe and pass them to encode by reference. The png_text that encode fills for each entry is a plain struct of pointers and numbers, so the existing comment on that function stays true. libpng copies the text, and the entries outlive the call anyway. Setting the text before png_write_info places it ahead of the image data, where a reader finds it early.

Take channels CLK, DATA and CH3, a range starting at sample 1000 and a period of 5 ns. Today the file has no text at all. With the new lines, "Channels" holds CLK, DATA and CH3 on separate lines, "First sample" holds 1000 and "Sample period" holds 5 ns. If the same capture has an unknown rate, the first two entries are still written and "Sample period" is left out, since any period there would be invented. A range from the beginning gives a "First sample" of 0, which I write anyway so that a reader need not guess what its absence means.

The row loop, bit depth and colour type stay as they are, so the decoded picture is identical and the file grows only by the text. A test should read the PNG back with libpng and check the three entries for a range that does not start at 0, including one non-ASCII name. It should also check that the period is absent for an unknown rate, and that the decoded pixels still equal the expected traces.

@@ -92,14 +92,40 @@
 // The library never prints; a warning changes nothing in the file.
 void pngWarning(png_structp, png_const_charp) {}
 
+// One text stored in the file beside the pixels.
+struct TextEntry {
+    std::string key;
+    std::string value;
+};
+
+// What the pixels cannot say: the channels' names, one a line from the top row down, the number of
+// the first sample drawn and, when the rate is known, the time one pixel stands for.
+std::vector<TextEntry> describe(const detail::View& view) {
+    std::string names;
+    for (const std::string& name : view.names) {
+        if (!names.empty()) names += '\n';
+        names += name;
+    }
+    std::vector<TextEntry> entries{{"Channels", names}, {"First sample", std::to_string(view.first)}};
+    if (view.time.known()) entries.push_back({"Sample period", view.time.periodText()});
+    return entries;
+}
+
 // A libpng error returns here by longjmp: this frame owns nothing with a destructor to skip, and
 // the rows are drawn between libpng's calls, never under them.
-bool encode(png_structp png, png_infop info, TraceRows& rows) {
+bool encode(png_structp png, png_infop info, TraceRows& rows, std::vector<TextEntry>& entries) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, static_cast<png_uint_32>(kMaxWidth), static_cast<png_uint_32>(kMaxWidth));
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()),
                  1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    for (TextEntry& entry : entries) {
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;  // iTXt holds UTF-8, tEXt only Latin-1
+        text.key = entry.key.data();
+        text.text = entry.value.data();
+        png_set_text(png, info, &text, 1);  // copies both strings
+    }
     png_write_info(png, info);
     png_set_invert_mono(png);  // a set bit is black, and black is grey level 0
     for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.next());
@@ -138,7 +164,8 @@
     }
     png_set_write_fn(png, &output, pngWrite, pngFlush);
     TraceRows rows(view);
-    const bool written = encode(png, info, rows);
+    std::vector<TextEntry> entries = describe(view);
+    const bool written = encode(png, info, rows, entries);
     png_destroy_write_struct(&png, &info);
     return written ? std::string() : "cannot encode the picture as PNG: " + output.error;
 }
